When a driver loads without a device interface, openDevice has to record its name so that deleteDevice can find it later. That record is a separate list of upper-case strings beside the device table. Adding to the list can run out of memory after the loader has already reported the driver as loaded, and deleteDevice then answers false for it. Once a loader reports such a driver, recording it should need no allocation, and neither should looking it up or deleting it by name. The results of openDevice, deleteDevice and deviceLoadedWithoutInterface must otherwise stay the same, including the case-insensitive names.

The record of drivers that loaded without an interface is kept in loadedWithoutInterface, a vector of upper-case strings. The device table is kDevices, which pairs a name with a loader. openDevice walks the table, calls the matching loader and, when noInterface comes back true, searches the vector and appends the name if it is missing. deleteDevice and deviceLoadedWithoutInterface never look at the table. They fold the given name and search the vector for it.

The weak point is the order of events in openDevice. By the time push_back runs, the loader has already reported that its driver is loaded without an interface. push_back can throw std::bad_alloc, either for the vector's storage or for the string copy. The exception then leaves openDevice, the name is not in the list, and a later deleteDevice returns false, although the loader said there was something to delete. This is unlikely, but it is exactly the state that the list exists to prevent.

The list also holds less information than its type suggests. The only push_back stores wanted, and it does so only after wanted has matched a row of kDevices. Every string in the vector is therefore the upper-case name of some row, and the comment requires it to be there at most once. What the program really stores is one yes-or-no fact per row. A bool inside DeviceEntry says that directly, and setting a bool cannot fail.

So I give DeviceEntry a third member, loadedWithoutInterface, which starts as false, and drop the vector. The duplicate search in openDevice goes with it, because setting a flag twice leaves it set once. The rule that a name appears at most once no longer needs a comment or a check, since a row has only one flag. A device that is added to the table later gets its flag without further work.

I considered reserving space in the vector before the loader runs. That would keep push_back from growing the storage, but the string copy could still allocate for a long name, and the same fact would still live in two structures. A separate array of flags indexed by row would also work and would let the table stay constexpr. It would need an index passed around and a second object kept in step with the table, so I prefer the member.

The table can no longer be constexpr once a row holds something that changes. I rename it to deviceTable, since the k prefix marks constants here, and declare it constinit. The rows are then still initialised at compile time, so an open during static initialisation finds the table ready. constinit needs C++20, which the std::span parameters in the driver interface already require.

Locking keeps its present shape. loadedMutex guards the flags only. name and load are never written after initialisation, so finding a row needs no lock, just as walking kDevices needs none today. In openDevice the lock is taken after the loader returns, so a slow loader does not hold up a query about another device. The comment on the mutex has to say what it guards now, because the vector it used to describe is gone.

All three functions now need the same step from a name to a row, so I put it in one helper, findDevice, which returns a pointer to the row or null. In openDevice the null case falls through to kErrorFileNotFound. In deleteDevice and deviceLoadedWithoutInterface it means false. That is also today's answer for a name outside the table, because such a name can never have entered the list.

The string-building upper has to change as well, or the lookup could still allocate. Today it copies the name and folds the copy, and openDevice does that for the table's name too on each pass of the loop. I make upper work on a single char and compare the two views in place with std::equal. The four-iterator form treats different lengths as unequal, so a prefix of a device name does not match. The folding still covers only the letters a to z, so the locale plays no part.

Take \\.\ovnic.vxd, with a loader that sets noInterface. Today wanted becomes \\.\OVNIC.VXD, the vector grows from zero to one string, and deleteDevice with either spelling erases it and returns true, after which a second call returns false. With the flag, the same open finds the OVNIC row and sets its flag to true. deleteDevice with either spelling reads true through std::exchange and leaves false behind, and a second call returns false. If two opens come before the delete, the vector still holds one string and the flag is still just true, so one delete is enough in both cases.

For \\.\NOSUCH.VXD, openDevice today runs through both rows without a match and sets lastError to kErrorFileNotFound, which is 2. With findDevice the pointer is null and lastError becomes the same 2. Callers see no difference in either example. The agent and the diagnostic program both call deleteDevice after an open that gives kErrorNotSupported, and that sequence keeps working as it does now.

A test should pin down the behaviour rather than the storage. It should open a device in lower case while its loader reports no interface, check that deviceLoadedWithoutInterface is true in upper case, delete the name once, and expect false from both the query and a second delete. It should also check that marking one device leaves the other unmarked, which is the mistake a per-row flag could introduce. How a test makes a loader report no interface probably depends on the simulated machine's settings, and that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Opens devices by name through a fixed table of loaders and passes control requests to the driver
  * behind a handle. Names are compared in upper case. A loader may report that its driver has no
- * interface; that name is then remembered in a list, shared under loadedMutex, until deleteDevice
- * removes it.
+ * interface; the table row of that name then keeps a mark, guarded by loadedMutex, until
+ * deleteDevice clears it.
  */
 #include "drivers/device.h"
 
 #include <algorithm>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "drivers/ovnic.h"
 #include "drivers/dyovdmi.h"
@@ -25,47 +24,55 @@
 struct DeviceEntry {
     std::string_view name;
     Loader load;
+    // True from a load without an interface until deleteDevice is called for the name. Guarded by
+    // loadedMutex; the other members never change.
+    bool loadedWithoutInterface = false;
 };
 
-// The device names this machine's drivers answer to.
-constexpr DeviceEntry kDevices[] = {
+// The device names this machine's drivers answer to, each with the state of its driver.
+constinit DeviceEntry deviceTable[] = {
     {kOvnicDeviceName, &loadOvnicDriver},
     {kDyovdmiDeviceName, &loadDyovdmiDriver},
 };
 
 // Folds only the letters a to z, so the result does not depend on the locale.
-std::string upper(std::string_view s)
+constexpr char upper(char c)
 {
-    std::string u(s);
-    for (char& c : u) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return u;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Names of drivers that loaded without an interface and wait for their name to be deleted.
+// Compares in place, so that looking up a name allocates nothing.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Guards loadedWithoutInterface in the rows of deviceTable.
 std::mutex loadedMutex;
-// Guarded by loadedMutex. It holds names in upper case, each at most once, so one erase in
-// deleteDevice removes a name fully.
-std::vector<std::string> loadedWithoutInterface;
+
+// The row that answers to the name, or null when the table has none. Needs no lock, because it
+// reads only the names.
+DeviceEntry* findDevice(std::string_view name)
+{
+    for (DeviceEntry& entry : deviceTable) {
+        if (sameName(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 DeviceHandle openDevice(std::string_view name, std::uint32_t& lastError)
 {
-    const std::string wanted = upper(name);
-    for (const DeviceEntry& entry : kDevices) {
-        if (upper(entry.name) != wanted) continue;
+    if (DeviceEntry* const entry = findDevice(name)) {
         bool noInterface = false;
-        std::unique_ptr<DeviceDriver> driver = entry.load(lastError, noInterface);
+        std::unique_ptr<DeviceDriver> driver = entry->load(lastError, noInterface);
         // This comes before the check for a null driver, because a load that yields no driver can
         // still have to be remembered.
         if (noInterface) {
             std::lock_guard lock(loadedMutex);
-            if (std::find(loadedWithoutInterface.begin(), loadedWithoutInterface.end(), wanted) ==
-                loadedWithoutInterface.end()) {
-                loadedWithoutInterface.push_back(wanted);
-            }
+            entry->loadedWithoutInterface = true;
         }
         // lastError stays as the loader left it; kErrorFileNotFound is only for names that are not
         // in the table.
@@ -79,20 +86,18 @@
 
 bool deleteDevice(std::string_view name)
 {
-    const std::string wanted = upper(name);
+    DeviceEntry* const entry = findDevice(name);
+    if (!entry) return false;
     std::lock_guard lock(loadedMutex);
-    const auto it = std::find(loadedWithoutInterface.begin(), loadedWithoutInterface.end(), wanted);
-    if (it == loadedWithoutInterface.end()) return false;
-    loadedWithoutInterface.erase(it);
-    return true;
+    return std::exchange(entry->loadedWithoutInterface, false);
 }
 
 bool deviceLoadedWithoutInterface(std::string_view name)
 {
-    const std::string wanted = upper(name);
+    const DeviceEntry* const entry = findDevice(name);
+    if (!entry) return false;
     std::lock_guard lock(loadedMutex);
-    return std::find(loadedWithoutInterface.begin(), loadedWithoutInterface.end(), wanted) !=
-           loadedWithoutInterface.end();
+    return entry->loadedWithoutInterface;
 }
 
 bool deviceIoControl(const DeviceHandle& device, std::uint32_t code,
